The order picker's launchers promise to take everything from the files as stored now, never from the list, which may be older. The tests cover a listed row that has become invalid, but not one that changed and is still valid, so a launcher filling its window with stale data would go unnoticed.

Please cover orders whose client, guide, observation or lines change after listing, and drivers, vehicles and products that are modified meanwhile. Also cover a client whose CNA mark is cleared or set after listing. The program's behaviour must stay as it is.

The launchers receive only a key, the `Código` that the picker keeps beside its row. The contract in `OperacionesBuscarPedido.h` says that everything else comes from the order as stored now and never from the list, which may be older. That promise matters when two stations work on the same orders, because one of them can change an order while the other still has the old row on screen.

The promise has two halves. One is refusal: a row that is no longer valid must be rejected. `filaVencidaRechazada` handles this half by checking that the row passes as listed, running the change and asking the launcher again. The other half is content: a row that is still valid but has changed must fill the window with the new values. No test makes such a change between listing and launching, so this half is unprotected.

The CNA case shows the gap in a small space. `clienteCNA` creates its client with `.inactivo = true`, so the mark is already in place when the row is listed. The test expects the refusal once and then points the order at client 999. A launcher that relied on the mark as it stood at listing time would pass both checks.

The first thing in the way is the `Cambio` helper. It takes one integer, binds it to the single `?` and always writes to the module file. The new cases need several values in one statement, such as a client, a guide and the order's code, and some of them must write to the main file, where clients and products live. I therefore let `Cambio` take a `QVariantList` and an optional `BD` that defaults to `BD::Modulo`.

The alternative is to keep the old helper and call `Ejecutar(Conexion(...), ...)` directly in each new test, or to paste codes into the SQL with `arg`. The first repeats the connection in every call, and the second abandons bound values, which `BaseDatos.h` treats as the rule. Widening the helper costs only a pair of braces at its two existing calls, where `p` becomes `{p}`. Those calls still run the same statement with the same value on the same file.

For the load authorization I want one test run in modes 2 and 7, since both go through `PreparoAutorizacion`. It lists an order of "CLIENTE UNO (J-1)" with guide "G-7" and checks that the row really shows both texts. It then stores the second client and "G-9" on the order and launches with the key of the old row. Checking the row first is important, because it proves that the list and the file disagree when the launcher runs.

With those values, a correct launcher returns the second client's code in `ElCliente`, "CLIENTE DOS (J-2)" in both `ElNombreCliente` and `Cliente`, and "G-9" in `LaGuía`. A launcher that reused the listed data would return "CLIENTE UNO (J-1)" and "G-7", and the comparison would fail. The tests as they stand would have no complaint about that second launcher, since none of them puts a different but valid order behind a listed key.

The driver and the vehicle deserve their own test, because they are separate master rows that an order only points at. The edit of the initial weight, mode 7, shows the driver's name and the vehicle's description. I rename the driver to "CHOFER DOS", and change the plates to "EF456GH" and the capacity from 30000 to 28000, all after listing. The vehicle box must then read "EF456GH  CAMION  MARCA  MODELO Cap: 28000", in the format that `DescripcionVehiculo` documents. This part belongs to mode 7 alone, because the contract lists those boxes as edit only.

For the CNA mark I keep the existing expectation word for word and put it in a constant, because it is now compared twice. The row is listed once, while the client is inactive, and the launcher refuses it. With `Inactivo` set to 0 the same key must give an empty error, and with `Inactivo` set back to 1 it must give the same message again. Testing both directions means that neither a remembered refusal nor a remembered approval can slip through. The case of client 999 follows unchanged.

The order window goes through `PreparoEdicion`, so it needs its own checks. One test runs in mode 1, edit, and mode 6, return, and replaces the client and the observation after listing. It expects `cliente`, `nombreCliente`, `clienteNombreRif` and `observacion` to hold the new values. For mode 6 the seed makes the order weighed and invoiced, the same state that the nearby return case uses for its order 13, so that the picker lists it.

The lines get a separate test in mode 1 only, because editing is where another station plausibly changes them; an order being returned has already been invoiced. The order starts with 12 sacks of a product of 40 kg per sack and a bulk line of 1500.5 kg. After listing, the product is renamed and its lot becomes 50, the sack line becomes 20 sacks and 1000 kg, and the bulk line is deleted.

The expected result is one line with the name "SACO NUEVO", a lot of 50'000 thousandths, 20 sacks and 1'000'000 grams. I choose 1000 kg on purpose, since it equals 20 sacks of 50 kg. The stored kilograms and the lot size therefore agree, and the check does not depend on which of them the window would prefer if they conflicted. Data read at listing time would give two lines and 12 sacks instead.

The column names need some care, since the tests write SQL directly. `GuiaTraslado`, `Clientes.Inactivo`, `Cantidad`, `CantidadDecimal`, `TamañoLote`, and `Placas` and `Capacidad` of `Vehículos` all appear in the headers that describe these tables. The line codes come from `LineasDePedido`, which returns them in the order they were added, so I do not have to know the name of the column that links a line to its order.

All of this stays within the tests, and nothing in the program has to change. Every expected value either follows from the contract in the headers or repeats a format that these tests already pin, such as the client's name with its RIF in parentheses. I use neutral names for the new clients, drivers and vehicles, because the texts only have to differ from one another. The statements run on the program's own connections, which suffices here: the point is that the launcher reads after the change, and the locking between stations is a separate matter.

@@ -30,7 +30,9 @@
 // The key the picker keeps beside a row.
 qint64 Clave(const QStringList& fila) { return fila.value(ColBuscar::CodigoRegistro).toLongLong(); }
 
-void Cambio(const QString& sql, int pedido) { Ejecutar(Conexion(BD::Modulo), sql, {pedido}); }
+// A change made to a file after the row was listed: the values fill the
+// statement's "?" in their order.
+void Cambio(const QString& sql, const QVariantList& valores, BD bd = BD::Modulo) { Ejecutar(Conexion(bd), sql, valores); }
 
 }  // namespace
 
@@ -87,6 +89,33 @@
         QCOMPARE(d.value("FechaCarga").toDate(), kAhora.date());
     }
 
+    // An order that changed after it was listed and is still valid: the window
+    // is filled with the order as stored now, not with what the row shows.
+    void pesoInicialConElPedidoDeAhora_data() {
+        QTest::addColumn<int>("funcion");
+        QTest::newRow("tomar") << 2;
+        QTest::newRow("editar") << 7;
+    }
+    void pesoInicialConElPedidoDeAhora() {
+        QFETCH(int, funcion);
+        CarpetaPrueba c;
+        RelojFijo reloj(kAhora);
+        const int antes = AgregarCliente({.nombre = QStringLiteral("CLIENTE UNO"), .rif = QStringLiteral("J-1")});
+        const int ahora = AgregarCliente({.nombre = QStringLiteral("CLIENTE DOS"), .rif = QStringLiteral("J-2")});
+        const int p = AgregarPedido({.cliente = antes, .autorizado = funcion == 7, .guia = QStringLiteral("G-7")});
+        const QStringList fila = FilaDe(funcion, p);
+        QCOMPARE(fila.value(ColBuscar::Cliente), QStringLiteral("CLIENTE UNO (J-1)"));
+        QCOMPARE(fila.value(ColBuscar::Guia), QStringLiteral("G-7"));
+        Cambio(QStringLiteral("UPDATE PedidoCliente SET Cliente = ?, GuiaTraslado = ? WHERE Código = ?"),
+               {ahora, QStringLiteral("G-9"), p});
+        const PreparacionAutorizacion r = PreparoAutorizacion(funcion, Clave(fila));
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.datos.value("ElCliente").toLongLong(), qint64(ahora));
+        QCOMPARE(r.datos.value("ElNombreCliente").toString(), QStringLiteral("CLIENTE DOS (J-2)"));
+        QCOMPARE(r.datos.value("Cliente").toString(), QStringLiteral("CLIENTE DOS (J-2)"));
+        QCOMPARE(r.datos.value("LaGuía").toString(), QStringLiteral("G-9"));
+    }
+
     void choferYVehiculoQueYaNoExisten() {
         CarpetaPrueba c;
         RelojFijo reloj(kAhora);
@@ -98,6 +127,25 @@
         QCOMPARE(r.datos.value(QStringLiteral("Chofer")).toString(), QStringLiteral("999 (no existe)"));
         QCOMPARE(r.datos.value(QStringLiteral("ElVehiculo")).toString(), QString());
         QCOMPARE(r.datos.value(QStringLiteral("Vehiculos")).toString(), QStringLiteral("998 (no existe)"));
+    }
+
+    // The driver and the vehicle the order points at, changed after the row was listed.
+    void editoPesoConChoferYVehiculoDeAhora() {
+        CarpetaPrueba c;
+        RelojFijo reloj(kAhora);
+        const int chofer = AgregarChofer(QStringLiteral("CHOFER UNO"));
+        const int vehiculo = AgregarVehiculo({.placas = QStringLiteral("AB123CD"), .marca = QStringLiteral("MARCA"),
+                                              .modelo = QStringLiteral("MODELO"), .capacidad = 30000});
+        const int p = AgregarPedido({.autorizado = true, .chofer = chofer, .vehiculo = vehiculo});
+        const QStringList fila = FilaDe(7, p);
+        QVERIFY(!fila.isEmpty());
+        Cambio(QStringLiteral("UPDATE Choferes SET Nombre = ? WHERE Código = ?"), {QStringLiteral("CHOFER DOS"), chofer});
+        Cambio(QStringLiteral("UPDATE Vehículos SET Placas = ?, Capacidad = ? WHERE Código = ?"),
+               {QStringLiteral("EF456GH"), 28000, vehiculo});
+        const PreparacionAutorizacion r = PreparoAutorizacion(7, Clave(fila));
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.datos.value("Chofer").toString(), QStringLiteral("CHOFER DOS"));
+        QCOMPARE(r.datos.value("Vehiculos").toString(), QStringLiteral("EF456GH  CAMION  MARCA  MODELO Cap: 28000"));
     }
 
     // A row that was valid when listed and no longer is: each launcher refuses
@@ -146,7 +194,7 @@
         // As listed, the row passes.
         if (funcion == 2 || funcion == 7) QCOMPARE(PreparoAutorizacion(funcion, Clave(fila)).error, QString());
         else QCOMPARE(PreparoEdicion(funcion, Clave(fila)).error, QString());
-        Cambio(cambio, p);
+        Cambio(cambio, {p});
         if (funcion == 2 || funcion == 7) {
             const PreparacionAutorizacion r = PreparoAutorizacion(funcion, Clave(fila));
             QCOMPARE(r.error, mensaje);
@@ -167,10 +215,18 @@
         RelojFijo reloj(kAhora);
         const int cli = AgregarCliente({.nombre = QStringLiteral("PEÑA"), .inactivo = true});
         const int p = AgregarPedido({.cliente = cli, .autorizado = funcion == 7});
-        QCOMPARE(PreparoAutorizacion(funcion, Clave(FilaDe(funcion, p))).error,
-                 QStringLiteral("Este cliente  (PEÑA)  presenta una condición CNA. Por favor consulte con Administración."));
+        const QString cna =
+            QStringLiteral("Este cliente  (PEÑA)  presenta una condición CNA. Por favor consulte con Administración.");
+        const QStringList fila = FilaDe(funcion, p);
+        QCOMPARE(PreparoAutorizacion(funcion, Clave(fila)).error, cna);
+        // The mark counts as stored now, not as it was when the row was listed.
+        const QString marcar = QStringLiteral("UPDATE Clientes SET Inactivo = ? WHERE Código = ?");
+        Cambio(marcar, {0, cli}, BD::Principal);
+        QCOMPARE(PreparoAutorizacion(funcion, Clave(fila)).error, QString());
+        Cambio(marcar, {1, cli}, BD::Principal);
+        QCOMPARE(PreparoAutorizacion(funcion, Clave(fila)).error, cna);
         // A client that is not found passes.
-        Cambio(QStringLiteral("UPDATE PedidoCliente SET Cliente = 999 WHERE Código = ?"), p);
+        Cambio(QStringLiteral("UPDATE PedidoCliente SET Cliente = 999 WHERE Código = ?"), {p});
         const PreparacionAutorizacion r = PreparoAutorizacion(funcion, Clave(FilaDe(funcion, p)));
         QCOMPARE(r.error, QString());
         QCOMPARE(r.datos.value("Cliente").toString(), QString());
@@ -220,6 +276,51 @@
         QCOMPARE(d.titulo, QStringLiteral("Devolviendo Pedido 00000013"));
     }
 
+    // The order window too is filled with the order as stored now.
+    void edicionConElPedidoDeAhora_data() {
+        QTest::addColumn<int>("funcion");
+        QTest::newRow("editar") << 1;
+        QTest::newRow("devolver") << 6;
+    }
+    void edicionConElPedidoDeAhora() {
+        QFETCH(int, funcion);
+        CarpetaPrueba c;
+        RelojFijo reloj(kAhora);
+        const int ahora = AgregarCliente({.nombre = QStringLiteral("CLIENTE DOS"), .rif = QStringLiteral("J-2")});
+        const int p = AgregarPedido({.pesado = funcion == 6, .facturado = funcion == 6});
+        const QStringList fila = FilaDe(funcion, p);
+        QVERIFY(!fila.isEmpty());
+        Cambio(QStringLiteral("UPDATE PedidoCliente SET Cliente = ?, Observación = ? WHERE Código = ?"),
+               {ahora, QStringLiteral("URGENTE"), p});
+        const PreparacionEdicion e = PreparoEdicion(funcion, Clave(fila));
+        QCOMPARE(e.error, QString());
+        QCOMPARE(e.cliente, qint64(ahora));
+        QCOMPARE(e.nombreCliente, QStringLiteral("CLIENTE DOS (J-2)"));
+        QCOMPARE(e.clienteNombreRif, QStringLiteral("CLIENTE DOS (J-2)"));
+        QCOMPARE(e.observacion, QStringLiteral("URGENTE"));
+    }
+
+    void edicionConLasLineasDeAhora() {
+        CarpetaPrueba c;
+        RelojFijo reloj(kAhora);
+        const int saco = AgregarProducto({.nombre = QStringLiteral("SACO"), .tamanoLote = 40});
+        const int p = AgregarPedido({.lineas = {Sacos(saco, 12), Granel(AgregarProducto(), 1500.5)}});
+        const QVector<int> lineas = LineasDePedido(p);
+        const QStringList fila = FilaDe(1, p);
+        Cambio(QStringLiteral("UPDATE Productos SET Nombre = ?, TamañoLote = ? WHERE Código = ?"),
+               {QStringLiteral("SACO NUEVO"), 50, saco}, BD::Principal);
+        Cambio(QStringLiteral("UPDATE PedidoClienteDetalle SET Cantidad = ?, CantidadDecimal = ? WHERE Código = ?"),
+               {20, 1000, lineas[0]});
+        Cambio(QStringLiteral("DELETE FROM PedidoClienteDetalle WHERE Código = ?"), {lineas[1]});
+        const PreparacionEdicion e = PreparoEdicion(1, Clave(fila));
+        QCOMPARE(e.error, QString());
+        QCOMPARE(e.lineas.size(), 1);
+        QCOMPARE(e.lineas[0].nombre, QStringLiteral("SACO NUEVO"));
+        QCOMPARE(e.lineas[0].fila.Lote.milesimas, 50'000);
+        QCOMPARE(e.lineas[0].fila.Sacos, 20);
+        QCOMPARE(e.lineas[0].fila.Gramos, 1'000'000);
+    }
+
     // The edit reads the order, its tickets, its client and its lines in one
     // state of the files: another station's edit committed as the lines are
     // read waits for it, so the header shown goes with the lines shown.
